Removing an image, named-event, all-event or exception callback from a simulator handle answers "not supported", although no callback can be registered there yet. Such a removal should succeed unless a script sets another status, so that cleanup code runs without a false failure.

RegisterImageCallBackEx, RegisterEventCallBackEx, RegisterAllEventCallBack and RegisterExceptionCallBack all hand their arguments to Unimplemented, which answers QXSIM_E_NOT_SUPPORTED when no status is scripted. The SDK header gives these functions a second job: a null callback removes the registration. For the first three, the user pointer has to be null as well. Refusing a registration is honest here, but refusing a removal is not, because no callback is stored and the requested state already holds. The registration code in the library and the benchmark both make removal calls of this kind.

I want one local helper that records the call, takes a scripted status and otherwise chooses the answer from a removes flag. Calling Unimplemented and turning its QXSIM_E_NOT_SUPPORTED into QXSIM_OK would be shorter. However, that result does not say whether the status was scripted, so a test that queues this very code for a removal would get success instead. Changing the shared frame is also wrong, since the meaning of a null callback belongs to these functions. The four ids have empty output sets, so the helper needs no output handling.

The flag stays narrow. A null handle is not a valid removal, and neither is a null or empty event name, so those calls keep QXSIM_E_NOT_SUPPORTED. A null callback with a non-null user also keeps it for the image and event functions, whereas the exception function looks at the callback alone, as its header comment says. The arguments keep their order in the call log, and the event name is still blob 0.

For example, RegisterImageCallBackEx(h, nullptr, nullptr) with a non-null h and nothing scripted returns 0x80000001 today and will return 0. With a real callback it returns 0x80000001 both before and after. A test should pin down both answers for each of the four functions, check that a scripted QXSIM_E_NOT_SUPPORTED still reaches the caller of a removal, and check that the removal appears in the call log.

@@ -19,6 +19,17 @@
 const sim::FunctionId kQX_CC_RegisterExceptionCallBack("QX_CC_RegisterExceptionCallBack", {});
 const sim::FunctionId kQX_CC_EventNotificationOn("QX_CC_EventNotificationOn", {});
 const sim::FunctionId kQX_CC_EventNotificationOff("QX_CC_EventNotificationOff", {});
+
+// The frame of a registration that can also remove a callback. No callback is ever stored here, so a
+// removal has nothing left to do and succeeds, while a registration is still not supported. A
+// scripted status goes before either answer.
+int32_t Registration(const sim::FunctionId& id, bool removes, std::initializer_list<int64_t> args,
+                     std::initializer_list<sim::Blob> blobs) {
+    if (sim::Calls().Recording()) {
+        sim::Calls().Record(id.Index(), args.begin(), args.size(), blobs.begin(), blobs.size());
+    }
+    return sim::ScriptQueue().TakeStatus(id.Index()).value_or(removes ? QXSIM_OK : QXSIM_E_NOT_SUPPORTED);
+}
 
 }  // namespace
 
@@ -51,24 +62,28 @@
 // user is opaque here: only its address is passed on, and what it points to is never read by this
 // function.
 QX_API int32_t QX_CC_RegisterImageCallBackEx(void*handle, QX_IMAGE_CALLBACK callback, void*user) {
-    int32_t status = Unimplemented(kQX_CC_RegisterImageCallBackEx, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {}, {});
+    bool removes = handle != nullptr && callback == nullptr && user == nullptr;
+    int32_t status = Registration(kQX_CC_RegisterImageCallBackEx, removes, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {});
     return status;
 }
 
 // The four arguments have to stay in declaration order: handle 0, eventName 1, callback 2, user 3.
 // After the casts they all have the same type, so the compiler would accept two of them swapped.
 QX_API int32_t QX_CC_RegisterEventCallBackEx(void*handle, const char*eventName, QX_EVENT_CALLBACK callback, void*user) {
-    int32_t status = Unimplemented(kQX_CC_RegisterEventCallBackEx, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(eventName)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {sim::Blob::Text(eventName)}, {});
+    bool removes = handle != nullptr && eventName != nullptr && *eventName != '\0' && callback == nullptr && user == nullptr;
+    int32_t status = Registration(kQX_CC_RegisterEventCallBackEx, removes, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(eventName)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {sim::Blob::Text(eventName)});
     return status;
 }
 
 QX_API int32_t QX_CC_RegisterAllEventCallBack(void*handle, QX_EVENT_CALLBACK callback, void*user) {
-    int32_t status = Unimplemented(kQX_CC_RegisterAllEventCallBack, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {}, {});
+    bool removes = handle != nullptr && callback == nullptr && user == nullptr;
+    int32_t status = Registration(kQX_CC_RegisterAllEventCallBack, removes, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {});
     return status;
 }
 
 QX_API int32_t QX_CC_RegisterExceptionCallBack(void*handle, QX_EXCEPTION_CALLBACK callback, void*user) {
-    int32_t status = Unimplemented(kQX_CC_RegisterExceptionCallBack, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {}, {});
+    bool removes = handle != nullptr && callback == nullptr;
+    int32_t status = Registration(kQX_CC_RegisterExceptionCallBack, removes, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(callback)), sim::Arg(reinterpret_cast<const void*>(user))}, {});
     return status;
 }
 
